AdviseTime should accept an open-ended wait. Today a stream time of MAX_TIME on top of a positive base time overflows instead of meaning "not until cancelled". Such an advise should succeed and stay silent, and very distant times should let the clock's thread sleep.

AdviseTime computes baseTime + streamTime twice, once for the check and once for the stored due time, and neither sum is protected against overflow. MAX_TIME is the natural value for "no end", but it only works with a base time that is not positive. With baseTime 50,000,000 and streamTime MAX_TIME, the signed addition is undefined behaviour. Where it wraps, the sum is a large negative number and the caller gets E_INVALIDARG. With baseTime 0 the same stream time is accepted, and the thread takes the plain wait branch because next equals MAX_TIME.

That branch already gives the meaning I want, so I make the sum stop at MAX_TIME when it would go past it. The comparison baseTime > MAX_TIME - streamTime is safe because it is only evaluated for a positive streamTime. The example then gives due = MAX_TIME, S_OK and a cookie, and the event stays unset until the advise is cancelled. Rejecting the overflow explicitly would also avoid undefined behaviour, but each caller would then have to invent its own distant time.

Distant times just below MAX_TIME have a second problem, because the timed wait multiplies next - now by 100 to get nanoseconds. For a due time of MAX_TIME - 1 that product overflows as well. If it wraps, the result is negative, so wait_for returns at once and the thread spins. I limit a single wait to one day, which is 864,000,000,000 units and fits easily once multiplied. Waking before the due time is harmless, since the loop recomputes everything. A due time less than a day away gets the same wait as before, and so does one that has already passed, because std::min keeps a negative difference.

A test should pin down that a positive base with MAX_TIME returns S_OK, leaves the event unset and can be cancelled with S_OK. It should also check that an ordinary advise added afterwards still fires, and that a sum of zero or slightly below still returns E_INVALIDARG. The spinning is harder to assert directly; measuring the CPU time of the process during a MAX_TIME - 1 advise would probably show it.

@@ -60,9 +60,13 @@
     {
         CheckPointer(cookie, E_POINTER);
         *cookie = 0;
-        if (!event || baseTime + streamTime <= 0)
+        // A stream time of MAX_TIME asks for an open-ended wait, so a sum past MAX_TIME stops there
+        // instead of overflowing. Such an advise stays silent until Unadvise.
+        const bool openEnded = streamTime > 0 && baseTime > MAX_TIME - streamTime;
+        const REFERENCE_TIME due = openEnded ? MAX_TIME : baseTime + streamTime;
+        if (!event || due <= 0)
             return E_INVALIDARG;
-        return Add(Advise{baseTime + streamTime, 0, reinterpret_cast<HANDLE>(event)}, cookie);
+        return Add(Advise{due, 0, reinterpret_cast<HANDLE>(event)}, cookie);
     }
 
     HRESULT STDMETHODCALLTYPE AdvisePeriodic(REFERENCE_TIME start, REFERENCE_TIME period, HSEMAPHORE semaphore,
@@ -126,12 +130,16 @@
                 next = std::min(next, advise.due);
                 ++it;
             }
-            // With no advise left there is nothing to time, so the thread sleeps until notified.
+            // With no advise left but open-ended ones there is nothing to time, so the thread
+            // sleeps until notified.
             // An early or spurious wake is harmless because the loop recomputes everything.
-            if (next == MAX_TIME)
+            if (next == MAX_TIME) {
                 m_wake.wait(guard);
-            else
-                m_wake.wait_for(guard, std::chrono::nanoseconds((next - now) * 100));
+            } else {
+                // One day at most, so that a distant time does not overflow as nanoseconds.
+                constexpr REFERENCE_TIME longestWait = 24 * 60 * 60 * UNITS;
+                m_wake.wait_for(guard, std::chrono::nanoseconds(std::min(next - now, longestWait) * 100));
+            }
         }
     }
 
